A section drag or a move/resize drag in a graph window cannot be abandoned: Escape pressed during the drag leaves it running. Let Escape end such a drag, leaving an empty section at its starting point, or the graph where it was with no move or resize sent to the workspace. A cursor drag should treat Escape as it does today. This lets users back out of a mistaken drag.

OnKeyDown looks up the active workspace, passes whatever key arrives to StepByKey, and then calls CWnd::OnKeyDown. It never looks at m_bMouseDown, so it does not know that a drag is running. The comment at the top of the file says that a press takes the capture and sets m_bMouseDown, and that the release clears both. No key does so in OnKeyDown itself, and StepByKey probably deals with stepping keys rather than with drags. A user who has started the wrong section or grabbed the wrong edge therefore has to finish the drag and repair the result.

OnKeyDown is the right place, because it already has the workspace and runs for each graph window that lists the common message map. A right click could serve as the cancel gesture too, but it opens the context menu, and changing that would surprise people. Tool 1 stays out: its drag has already shown the cursor in every graph, and OnKeyDown has no earlier position to put back. Escape during a cursor drag therefore still goes to StepByKey.

Take tool 2 with a press at X 120 and the pointer now at 300. Today Escape calls StepByKey with 0x1B and then the default processing, while OnKeyDown leaves m_bMouseDown TRUE and the frame in place. With the new branch the workspace gets MarkSection(120, 120, 0), the capture is released, m_bMouseDown becomes FALSE, and SetSectionFlag(0) and FetchSection follow. I choose the empty section because the workspace interface offers no way to ask for the section that stood before the press. With tool 3 Escape only releases the capture and clears the flag. The workspace's move and resize operations are not called, so the layout stays as it was. I still have to check that the base keeps no other drag state that the next BeginMoveResize would not reset.

The workspace may disappear during a drag. In that case I use tool 0, so the workspace pointer is never dereferenced, yet the capture and the flag are still cleared. A second Escape, for example from key repeat, finds m_bMouseDown FALSE and takes the ordinary StepByKey path. The default processing runs in all cases, as it does now. The key code is a local constant, 0x1B, so the handler does not depend on the platform headers naming that key. The opening comment must also mention the key handler, since it currently says that three handlers share the capture and the flag.

A test should press with tool 2, move, send Escape, and expect the empty section with flag 0, no capture, and no further marking from later moves. With tool 3 it should expect neither a move nor a resize call after Escape and the button release. It should also check that Escape with tool 1 leaves the cursor drag running, and that Escape ends the capture when the workspace has gone.

@@ -2,9 +2,10 @@
  * Turns the mouse, key, scroll and paint messages of a graph window into calls on the active
  * workspace, which each handler that needs it looks up afresh and which may be missing. A press
  * takes the capture and sets m_bMouseDown, a move drags while that flag is set, and the release
- * clears both, so these three handlers must be changed together. The members are templates over
- * the plot window base, and the explicit instantiations at the end produce their code for the
- * listed bases.
+ * clears both. Escape in the key handler clears both too, abandoning a section or move/resize
+ * drag, so these four handlers must be changed together. The members are templates over the plot
+ * window base, and the explicit instantiations at the end produce their code for the listed
+ * bases.
  */
 #include "liveplot/graphs/lpgraphwnd.h"
 
@@ -210,7 +211,25 @@
 
 template <class Base>
 void CLPGraphWnd<Base>::OnKeyDown(UINT key, UINT repeats, UINT flags) {
-  if (IGraphWorkspace* workspace = FindActiveWorkspace(this)) this->StepByKey(*workspace, key);
+  constexpr UINT kEscapeKey = 0x1B;
+  IGraphWorkspace* workspace = FindActiveWorkspace(this);
+  // Tool 0 stands in for a missing workspace, so a drag whose workspace went can be ended too.
+  const int tool = workspace ? this->GetCurrentTool() : 0;
+  // The cursor's drag is not abandoned: the cursor has already moved in every graph, and its
+  // earlier position is not kept here.
+  if (key == kEscapeKey && this->m_bMouseDown && tool != 1) {
+    // The section shrinks to its start, as if the button had been released without a move.
+    if (tool == 2) workspace->MarkSection(this->m_dSectionStart, this->m_dSectionStart, 0);
+    ::ReleaseCapture();
+    this->m_bMouseDown = FALSE;
+    if (tool == 2) {
+      workspace->SetSectionFlag(0);
+      workspace->FetchSection();
+    }
+    // A move or resize needs no more: the workspace is not told of the abandoned drag.
+  } else if (workspace) {
+    this->StepByKey(*workspace, key);
+  }
   CWnd::OnKeyDown(key, repeats, flags);
 }
 
